The tests of `--check` compare the whole report for one table of situations. For the command tail, for a name with control bytes and for a `KVMAIN.EXE` that cannot run, they look only for a fragment, so a wrong line elsewhere in those reports passes unnoticed. The command tail and escaped-name checks should pin the whole report, and the `KVMAIN.EXE` check everything before that file's line. Paragraph counts around multiples of 16 bytes and a display driver one paragraph too large should be covered too. The table's expected texts should stop repeating the same lines in row after row.

The table in the first test spells out each expected report in full. Its first three rows carry the same `KVCONFIG.FIL` line, the same two driver lines, the same `MemoryLeft({3841, 1})` and the same command tail, and differ only in the `KVMAIN.EXE` line and the verdict. The two rows in which the display driver is not loaded also share their pointer line, which ends in `, not loaded`, and `MemoryLeft({})`. A reader has to compare long strings to find the one difference a row is about.

That repetition probably also explains why the other tests are weaker. A full report costs several lines of literal text, so the command tail test settles for `run.out.find` on a single line, and so does the escaped-name check after it. Neither looks at `run.status`. If the verdict for a missing configuration file were wrong only when arguments are given, the tail check would still pass.

The need is therefore a cheap way to write a complete expected report. Once that exists, the table gets shorter and the fragment checks can become whole comparisons. I prefer this to pasting the full text into the other tests, because that would add more copies of lines that already appear too often.

I build the text from small pieces that follow the order of the report. `Driver` writes the line for a driver file that was found, with an optional note after the paragraph count. `BeforeKvmain` writes the configuration line, the driver and memory lines, and the command tail, which defaults to a blank and a `$`. The two verdicts and the line for a runnable `KVMAIN.EXE` become constants at namespace scope, since several tests now need them. `MemoryLeft` returns its own line end, so all the pieces join in the same way.

One alternative is a structure with a field for each line and a method that prints it. The report has few variable parts, though, and a row such as `bothLoaded + kKvmainRuns + kReady` already reads like the report itself. Another is to let `Driver` compute the paragraph count from the byte count. I reject that because the expected count would then come from a formula in the test, and a mistake in that formula would be hidden from the reader. The count stays an argument written as a literal.

The table has to demand exactly the text it demands today. For the row with everything in place, the present literals give the display line with 61440 bytes and 3841 paragraphs, the pointer line with 1 byte and 1 paragraph, and the memory line with 36823 paragraphs and 589168 bytes. After these come the tail, the executable line and the ready verdict. `bothLoaded + kKvmainRuns + kReady` produces the same characters, because the line end that used to open the tail literal now closes the memory line.

The row with 700000 bytes sits far above the limit, since 43751 paragraphs are compared with 40667. It would still pass if the comparison were wrong by a few hundred paragraphs. A file of 650672 bytes is 40667 times 16, and the one extra paragraph makes it 40668, the smallest count that is more than 40667. I add that row with the same message. I do not add a row for a driver of exactly 40667 paragraphs, because whether it fits depends on how the driver's own control block is counted, and the present expectations do not settle that.

Paragraph counting also deserves small sizes. Today the table uses 61440 bytes and 1 byte for files that load, which leaves the step at 16 bytes for the pointer driver untested. The rule behind the existing numbers is the size divided by 16, plus one. So 15 bytes take 1 paragraph, while 16 and 17 bytes both take 2. Code that rounds up to the next whole paragraph would give 1 for 16 bytes, and the new cases catch that for both drivers.

As an example, take a display driver of 15 bytes and a pointer driver of 16 bytes. The expected counts are 1 and 2. `MemoryLeft({1, 2})` starts from 40667, takes off 2 and then 3, and leaves 40662 paragraphs, or 650592 bytes. That test compares the complete report, so a wrong count in a driver line and a wrong sum in the memory line each show up.

For the command tail I keep the existing arguments, `  /D` and `DRAWING.KV`, and add a single argument and a list of three. With the existing pair, the present check accepts any output that contains the line ending in `$/D DRAWING.KV`. The new comparison also requires the missing-configuration line before it, the executable line and the not-ready verdict after it, and status 1. The table's row for a missing configuration file already establishes those other lines, so the only new element is the tail.

The name with the escape byte needs one more file to be compared in full. At present its configuration names `M` as the pointer driver, but no such file is laid out, and I have no existing expectation for a report in which both drivers are missing. With a one-byte `M` in place, the pointer line is the known form for a driver that is found but not loaded. The display line still has to show `\x1B` as text, and the last two lines report the missing `KVMAIN.EXE` and the verdict.

The test that compares `--check` with a real start lays out the same configuration and one-byte drivers in every case, so everything before the `KVMAIN.EXE` line is fixed. I compare that beginning exactly, with `MemoryLeft({1, 1})` giving 40663 paragraphs. For the `KVMAIN.EXE` line itself I keep the existing search for the reason followed by the verdict. A missing file is reported without a path and one without permission is reported with it, and I do not want to guess which form applies to a link that loops.

In the cases that run, I require the ready verdict at the start of a line. The leading line end matters, because the words of the ready verdict must not be matched in the middle of another line. I leave the wording of the line before it alone, since the present check for a script rests on the exit status only. In the test with empty driver names, I also require the executable line directly followed by the not-ready verdict, which shows that two missing names do not cut the report short. I do not pin its memory line, because nothing here says what it should be.

None of this loosens an existing check. The error-output and log checks after the table stay, and every fragment that is no longer searched for is contained in the full text that replaces it. The launcher itself needs no change, since the new expectations follow from the report lines and the counting rule the tests already rely on.

@@ -33,7 +33,26 @@
   // The subtraction is unsigned, so the list must fit into 40667.
   for (uint64_t paragraphs : loaded) left -= paragraphs + 1;
   return "memory left: " + std::to_string(left) + " paragraphs (" + std::to_string(left * 16) +
-         " bytes)";
+         " bytes)\n";
+}
+
+const char kReady[] = "ready: a start loads both files and runs KVMAIN.EXE\n";
+const char kNotReady[] = "not ready: a start would end with an error\n";
+const char kKvmainRuns[] = "KVMAIN.EXE: @/KVMAIN.EXE, executable\n";
+
+// The line about a driver file that was found; note is what follows the paragraph count. The count
+// is given and not worked out here, so that each test states the number it expects.
+std::string Driver(const std::string& kind, const std::string& name, const std::string& path,
+                   uint64_t bytes, uint64_t paragraphs, const std::string& note = "") {
+  return kind + " driver: " + name + " -> @/" + path + ", " + std::to_string(bytes) + " bytes, " +
+         std::to_string(paragraphs) + " paragraphs" + note + "\n";
+}
+
+// The report down to its line about KVMAIN.EXE. drivers holds the two driver lines and the memory
+// line, and is empty when no names could be read from the configuration.
+std::string BeforeKvmain(const std::string& config, const std::string& drivers,
+                         const std::string& tail = " $") {
+  return "KVCONFIG.FIL: " + config + "\n" + drivers + "command tail: \"" + tail + "\"\n";
 }
 
 class LauncherCheck : public ScratchTest {
@@ -81,8 +100,13 @@
   // An exact multiple of 16 still gets one paragraph more: 61440 / 16 + 1 = 3841. The 1-byte
   // pointer file takes 0 + 1 = 1, and 700000 bytes take 43751.
   const std::string display = std::string(61440, 'e');
-  const std::string ready = "ready: a start loads both files and runs KVMAIN.EXE\n";
-  const std::string notReady = "not ready: a start would end with an error\n";
+  const std::string bothLoaded =
+      BeforeKvmain("@/KVCONFIG.FIL",
+                   Driver("display", "drivers\\ega.scn", "DRIVERS/EGA.SCN", 61440, 3841) +
+                       Driver("pointer", "MOUSE.DRV", "MOUSE.DRV", 1, 1) + MemoryLeft({3841, 1}));
+  const std::string pointerNotLoaded =
+      Driver("pointer", "MOUSE.DRV", "MOUSE.DRV", 1, 1, ", not loaded") + MemoryLeft({});
+  const std::string tooLarge = ": more than the 40667 paragraphs of the largest free block";
   struct Case {
     const char* what;
     std::map<std::string, std::string> files;  // KVMAIN.EXE empty: the test child
@@ -100,64 +124,59 @@
         {"MOUSE.DRV", "M"},
         {"KVMAIN.EXE", ""}},
        0,
-       "KVCONFIG.FIL: @/KVCONFIG.FIL\n"
-       "display driver: drivers\\ega.scn -> @/DRIVERS/EGA.SCN, 61440 bytes, 3841 paragraphs\n"
-       "pointer driver: MOUSE.DRV -> @/MOUSE.DRV, 1 bytes, 1 paragraphs\n" +
-           MemoryLeft({3841, 1}) +
-           "\ncommand tail: \" $\"\nKVMAIN.EXE: @/KVMAIN.EXE, executable\n" + ready},
+       bothLoaded + kKvmainRuns + kReady},
       {"no KVMAIN.EXE",
        {{"KVCONFIG.FIL", config}, {"DRIVERS/EGA.SCN", display}, {"MOUSE.DRV", "M"}},
        1,
-       "KVCONFIG.FIL: @/KVCONFIG.FIL\n"
-       "display driver: drivers\\ega.scn -> @/DRIVERS/EGA.SCN, 61440 bytes, 3841 paragraphs\n"
-       "pointer driver: MOUSE.DRV -> @/MOUSE.DRV, 1 bytes, 1 paragraphs\n" +
-           MemoryLeft({3841, 1}) +
-           "\ncommand tail: \" $\"\nKVMAIN.EXE: No such file or directory\n" + notReady},
+       bothLoaded + "KVMAIN.EXE: No such file or directory\n" + kNotReady},
       {"KVMAIN.EXE not executable",
        {{"KVCONFIG.FIL", config},
         {"DRIVERS/EGA.SCN", display},
         {"MOUSE.DRV", "M"},
         {"KVMAIN.EXE", "text"}},
        1,
-       "KVCONFIG.FIL: @/KVCONFIG.FIL\n"
-       "display driver: drivers\\ega.scn -> @/DRIVERS/EGA.SCN, 61440 bytes, 3841 paragraphs\n"
-       "pointer driver: MOUSE.DRV -> @/MOUSE.DRV, 1 bytes, 1 paragraphs\n" +
-           MemoryLeft({3841, 1}) +
-           "\ncommand tail: \" $\"\nKVMAIN.EXE: @/KVMAIN.EXE: Permission denied\n" + notReady},
+       bothLoaded + "KVMAIN.EXE: @/KVMAIN.EXE: Permission denied\n" + kNotReady},
       {"no configuration file",
        {{"KVMAIN.EXE", ""}},
        1,
-       "KVCONFIG.FIL: No such file or directory\ncommand tail: \" $\"\n"
-       "KVMAIN.EXE: @/KVMAIN.EXE, executable\n" +
-           notReady},
+       BeforeKvmain("No such file or directory", "") + kKvmainRuns + kNotReady},
       {"older format",
        {{"KVCONFIG.FIL", std::string(80, '#') + "\r\n$MOUSE.DRV\r\n"}, {"KVMAIN.EXE", ""}},
        1,
-       "KVCONFIG.FIL: @/KVCONFIG.FIL: older format, no two \"$\" lines in its last 80 bytes\n"
-       "command tail: \" $\"\nKVMAIN.EXE: @/KVMAIN.EXE, executable\n" +
-           notReady},
+       BeforeKvmain("@/KVCONFIG.FIL: older format, no two \"$\" lines in its last 80 bytes", "") +
+           kKvmainRuns + kNotReady},
       // The pointer driver is still looked at, though a start would stop
       // before it.
       {"display driver missing",
        {{"KVCONFIG.FIL", config}, {"MOUSE.DRV", "M"}, {"KVMAIN.EXE", ""}},
        1,
-       "KVCONFIG.FIL: @/KVCONFIG.FIL\n"
-       "display driver: drivers\\ega.scn: No such file or directory\n"
-       "pointer driver: MOUSE.DRV -> @/MOUSE.DRV, 1 bytes, 1 paragraphs, not loaded\n" +
-           MemoryLeft({}) + "\ncommand tail: \" $\"\nKVMAIN.EXE: @/KVMAIN.EXE, executable\n" +
-           notReady},
+       BeforeKvmain("@/KVCONFIG.FIL",
+                    "display driver: drivers\\ega.scn: No such file or directory\n" +
+                        pointerNotLoaded) +
+           kKvmainRuns + kNotReady},
       {"display driver larger than conventional memory",
        {{"KVCONFIG.FIL", config},
         {"DRIVERS/EGA.SCN", std::string(700000, 'e')},
         {"MOUSE.DRV", "M"},
         {"KVMAIN.EXE", ""}},
        1,
-       "KVCONFIG.FIL: @/KVCONFIG.FIL\n"
-       "display driver: drivers\\ega.scn -> @/DRIVERS/EGA.SCN, 700000 bytes, 43751 paragraphs: "
-       "more than the 40667 paragraphs of the largest free block\n"
-       "pointer driver: MOUSE.DRV -> @/MOUSE.DRV, 1 bytes, 1 paragraphs, not loaded\n" +
-           MemoryLeft({}) + "\ncommand tail: \" $\"\nKVMAIN.EXE: @/KVMAIN.EXE, executable\n" +
-           notReady},
+       BeforeKvmain("@/KVCONFIG.FIL",
+                    Driver("display", "drivers\\ega.scn", "DRIVERS/EGA.SCN", 700000, 43751,
+                           tooLarge) +
+                        pointerNotLoaded) +
+           kKvmainRuns + kNotReady},
+      // 650672 / 16 + 1 = 40668, the smallest count above the limit.
+      {"display driver one paragraph too large",
+       {{"KVCONFIG.FIL", config},
+        {"DRIVERS/EGA.SCN", std::string(650672, 'e')},
+        {"MOUSE.DRV", "M"},
+        {"KVMAIN.EXE", ""}},
+       1,
+       BeforeKvmain("@/KVCONFIG.FIL",
+                    Driver("display", "drivers\\ega.scn", "DRIVERS/EGA.SCN", 650672, 40668,
+                           tooLarge) +
+                        pointerNotLoaded) +
+           kKvmainRuns + kNotReady},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,18 +189,58 @@
   }
 }
 
+TEST_F(LauncherCheck, CountsTheParagraphsOfBothDrivers) {
+  // The count is the size divided by 16, plus one, so it goes up at 16 bytes and not at 17.
+  struct Case {
+    uint64_t display, displayParagraphs, pointer, pointerParagraphs;
+  };
+  const Case cases[] = {{15, 1, 16, 2}, {16, 2, 17, 2}, {4096, 257, 31, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.display) + " and " + std::to_string(c.pointer) + " bytes");
+    Files({{"KVCONFIG.FIL", Config("EGA.SCN", "MOUSE.DRV")},
+           {"EGA.SCN", std::string(c.display, 'e')},
+           {"MOUSE.DRV", std::string(c.pointer, 'm')},
+           {"KVMAIN.EXE", ""}});
+    ProgramRun run = Check();
+    EXPECT_EQ(run.status, 0);
+    const std::string drivers =
+        Driver("display", "EGA.SCN", "EGA.SCN", c.display, c.displayParagraphs) +
+        Driver("pointer", "MOUSE.DRV", "MOUSE.DRV", c.pointer, c.pointerParagraphs) +
+        MemoryLeft({c.displayParagraphs, c.pointerParagraphs});
+    EXPECT_EQ(run.out, BeforeKvmain("@/KVCONFIG.FIL", drivers) + kKvmainRuns + kReady);
+  }
+}
+
 TEST_F(LauncherCheck, ShowsTheTailTheFirstStartWouldGet) {
-  Files({{"KVMAIN.EXE", ""}});
   // The tail is a blank, a $ and the arguments joined by blanks, with the blanks at the front of
   // the first one dropped. It is shown even though this directory has no configuration file.
-  ProgramRun run = Check({"  /D", "DRAWING.KV"});
-  EXPECT_NE(run.out.find("command tail: \" $/D DRAWING.KV\"\n"), std::string::npos) << run.out;
-  // A name with control bytes is shown escaped.
-  Files({{"KVCONFIG.FIL", Config("EGA\x1B[2J.SCN", "M")}});
-  run = Check();
-  EXPECT_NE(run.out.find("display driver: EGA\\x1B[2J.SCN: No such file or directory\n"),
-            std::string::npos)
-      << run.out;
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {{"DRAWING.KV"}, " $DRAWING.KV"},
+      {{"  /D", "DRAWING.KV"}, " $/D DRAWING.KV"},
+      {{"/D", "/S", "DRAWING.KV"}, " $/D /S DRAWING.KV"},
+  };
+  Files({{"KVMAIN.EXE", ""}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    ProgramRun run = Check(c.arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              BeforeKvmain("No such file or directory", "", c.tail) + kKvmainRuns + kNotReady);
+  }
+  // A name with control bytes is shown escaped. The pointer driver is there, but is not loaded
+  // after the display driver's error.
+  Files({{"KVCONFIG.FIL", Config("EGA\x1B[2J.SCN", "M")}, {"M", "M"}});
+  ProgramRun run = Check();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            BeforeKvmain("@/KVCONFIG.FIL",
+                         "display driver: EGA\\x1B[2J.SCN: No such file or directory\n" +
+                             Driver("pointer", "M", "M", 1, 1, ", not loaded") + MemoryLeft({})) +
+                "KVMAIN.EXE: No such file or directory\n" + kNotReady);
 }
 
 // What --check says of KVMAIN.EXE is what a start then says on standard
@@ -216,6 +275,10 @@
       {"a script", program("#!/bin/sh\nexit 0\n"), ""},
       {"a host program", [this] { Link("KVMAIN.EXE", KV_LAUNCH_CHILD); }, ""},
   };
+  const std::string before =
+      BeforeKvmain("@/KVCONFIG.FIL", Driver("display", "EGA.SCN", "EGA.SCN", 1, 1) +
+                                         Driver("pointer", "MOUSE.DRV", "MOUSE.DRV", 1, 1) +
+                                         MemoryLeft({1, 1}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Everything except KVMAIN.EXE is in order, so only that file can decide the result. It has to
@@ -224,8 +287,12 @@
     c.make();
     ProgramRun check = Check();
     ProgramRun start = Run(KV_LAUNCHER, {});
+    // Whatever KVMAIN.EXE is, the lines before its own stay the same.
+    EXPECT_EQ(check.out.substr(0, before.size()), before);
     if (c.reason.empty()) {
       EXPECT_EQ(check.status, 0) << check.out;
+      // The line end in front keeps the verdict from matching inside another line.
+      EXPECT_NE(check.out.find(std::string("\n") + kReady), std::string::npos) << check.out;
       EXPECT_EQ(start.err, "");
       EXPECT_EQ(start.status, 0);
     } else {
@@ -250,6 +317,8 @@
                          "choose one in kvconfig, choice 2\n"),
             std::string::npos)
       << run.out;
+  // The report still goes on to KVMAIN.EXE and the verdict.
+  EXPECT_NE(run.out.find(std::string(kKvmainRuns) + kNotReady), std::string::npos) << run.out;
 }
 
 }  // namespace
